When a check in the test that mends one request step by step fails, the report shows two raw byte strings and not which step was running. For the cancel request it also drops the exit status and standard error. Failed output comparisons in that test should name the table step, where there is one, and show the run's outcome and events in readable form. What is checked must stay the same.

The loop over `steps` applies a change to the shared request `r`, runs the sidecar and compares `run.out` with `caps + answer`. All table entries go through the same two `EXPECT_EQ` lines, so the reported line number does not identify the entry that failed. Both operands are also framed protobuf bytes that begin with the capabilities frame. A message text can be picked out of the escaped output, but the error code and the frame boundaries have to be decoded by hand. The cancel check is worse, because it uses `.out` of a temporary `Outcome` and so discards the status and standard error that would explain an empty output.

I want to keep the byte comparison. Matching complete output also shows that no other field of the error is filled in, and comparing selected decoded fields would lose that. So decoding belongs only in the failure message. I add a `Describe` function that takes the whole `Outcome` and returns text, and I stream it into the output comparisons. The arguments streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does no extra decoding. For the table position, a `SCOPED_TRACE` with a counter starting at one is enough. Giving each entry a name would mean touching the whole table for little gain, since the entries are already read in order.

Take the last table entry, which expects `ERROR_CODE_LAYOUT_UNSUPPORTED` with "placement required". If the sidecar sent the same text with a different code, the present lines would print two long byte strings that differ in very little, with no step number. With the new lines the report carries the step's position, the status, the standard error and each decoded event, so the wrong code is readable directly. For the cancel request, suppose the process dies from signal 11 before writing anything. Today the report only shows an empty string against the expected bytes. With `Describe` it also starts with "status -1, signal 11".

Broken output needs care, because that is when the description matters most. `DecodeEvents` returns false and sets its error for a frame that does not decode or for a cut-off tail. `Describe` therefore prints whatever events the vector holds and then that error, instead of giving up. Whether events decoded before the bad frame stay in the vector still has to be checked, but the text is useful either way. The signal is printed only when it is nonzero, since a normal exit leaves it at 0.

No expected value changes, and the status checks in the loop and for the missing operation stay as they are. I don't add a status check for the cancel request, as the aim here is better reports and not a stricter test. `Describe` needs no test of its own: its text reaches only failure messages, and no assertion depends on it.

@@ -75,6 +75,22 @@
   error->set_code(code);
   error->set_message(message);
   return Frame(event);
+}
+
+// What a run gave, as text for failure messages: how it ended, its standard error and its decoded
+// events, one per line. The tests still compare raw bytes; this only makes a mismatch readable.
+std::string Describe(const Outcome& run) {
+  std::string text = "status " + std::to_string(run.status);
+  // A process ended by a signal has no exit status, so the signal is what tells the story.
+  if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+  text += "\nstandard error: \"" + run.err + "\"\nevents:\n";
+  std::vector<pb::UpdaterEvent> events;
+  std::string error;
+  const bool decoded = zub::sidecar_process::DecodeEvents(run.out, &events, &error);
+  for (const auto& event : events) text += "  " + event.ShortDebugString() + "\n";
+  // Broken output is described as far as it goes, since the break may well be the failure.
+  if (!decoded) text += "  broken output: " + error + "\n";
+  return text;
 }
 
 pb::UpdaterRequest Hello(uint32_t min, uint32_t max) {
@@ -281,12 +297,15 @@
        FailedFrame(pb::ERROR_CODE_LAYOUT_UNSUPPORTED, "placement required")},
   };
   const std::string caps = CapabilitiesFrame();
+  int number = 0;  // position in the table, counted from one
   for (const auto& [step, answer] : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number);
     // Changes the same request each time, so the mends of earlier steps stay in force.
     step(r);
     const Outcome run = Sidecar({}, Frame(r));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, caps + answer);
+    EXPECT_EQ(run.out, caps + answer) << Describe(run);
   }
   // Valid now: a cancel is acknowledged, no operation is "missing operation".
   r.mutable_runtime()->mutable_install()->set_placement(pb::PLACEMENT_IN_PLACE);
@@ -294,13 +313,15 @@
   r.mutable_cancel();
   pb::UpdaterEvent ok;
   ok.mutable_result()->mutable_ok();
-  EXPECT_EQ(Sidecar({}, Frame(r)).out, caps + Frame(ok));
+  const Outcome cancelled = Sidecar({}, Frame(r));
+  EXPECT_EQ(cancelled.out, caps + Frame(ok)) << Describe(cancelled);
   // Leaves the request valid but without an operation, which is reported only after the profile
   // and runtime have passed.
   r.clear_op();
   const Outcome missing = Sidecar({}, Frame(r));
   EXPECT_EQ(missing.status, 0);
-  EXPECT_EQ(missing.out, caps + FailedFrame(pb::ERROR_CODE_PROFILE_INVALID, "missing operation"));
+  EXPECT_EQ(missing.out, caps + FailedFrame(pb::ERROR_CODE_PROFILE_INVALID, "missing operation"))
+      << Describe(missing);
 }
 
 // True once the process blocks SIGINT in its main thread, i.e. its interrupt
